Scrolling a report can move the contents highlight to a part the reader is not at. If no section has been laid out yet, the highlight leaves the current part although nothing is known about the position. If a report overflows the view by a pixel or less, the last part is highlighted while the reader is still at the top. Neither should happen, because each tab is meant to keep its place.

Two inputs make `follow()` choose a part it has no evidence for. The first is a call in which every part's top is null. Each null correctly becomes `std::nullopt` in `known`, but the only check afterwards is `listed.isEmpty()`, which asks whether parts exist and not whether any of them is measured. `followedPart()` is documented to give the first part when no section starts above the reading line, so it answers with a position anyway and `setCurrentPart()` takes it. The second input is a very small scroll extent. The end rule tests `maxExtent > 0 && offset >= maxExtent - 1`, and for an extent up to 1 the right-hand side is zero or negative, so offset 0 already counts as the bottom.

Take a summary and two topics, with the second topic current, all three tops null, and offset and extent both 0. The end rule does not apply, so today the answer is position 0 and the summary replaces the topic. With the new check `anyLaidOut` stays false and `follow()` returns before asking, so the topic remains current. For the second case, take tops 0, 400 and 700, a view of 900, offset 0 and extent 0.5. The reading line is at 300, so the candidate is position 0, but 0 >= -0.5 holds and position 2 wins. Requiring the extent to exceed the tolerance keeps position 0, which is also the answer for extent 0.

I could make `followedPart()` return `std::nullopt` when nothing is measured, since its return type allows that. However, its declaration promises the first part when no section qualifies, and tests may call it directly with such a list. The decision to keep the present place belongs to the model, which holds that place, so the check goes into `follow()`. It also covers the old `listed.isEmpty()` test: with no parts listed nothing can be laid out, so one condition replaces the other. One measured section is enough to go on, and partly laid out reports are followed as before.

For the end rule I considered requiring `offset > 0` instead. That would still jump to the last part after a fraction of a pixel of movement in a report that practically fits the view. Comparing the extent with the same tolerance is simpler, and naming the value keeps the two comparisons in step. An extent above 1 gives the same result as today: offset 999 of 1000 still selects the last part.

A test should set a topic as current, call `follow()` with only nulls, and check that the selection stays and `changed()` is not emitted. Doing this at offset 0 and again at the end of a long extent covers both wrong answers, the first part and the last. Another test should give `followedPart()` the extents 0.5 and 1 at offset 0 and expect position 0, with 999 of 1000 kept as the case that still reaches the last part.

@@ -158,9 +158,11 @@
         candidate = i;
     }
     // Short sections at the end may never reach the line, so the bottom picks the last part, with
-    // a tolerance of 1: offset 999 of 1000 is enough. The test for a positive extent keeps a
-    // report that needs no scrolling from matching, as 0 >= -1 would.
-    if (maxExtent > 0 && offset >= maxExtent - 1)
+    // a tolerance of 1: offset 999 of 1000 is enough. The extent has to exceed the tolerance, or
+    // the top would pass for the bottom: with an extent of 0.5, offset 0 is already within 1 of
+    // the end. This also keeps out a report that needs no scrolling, whose extent is 0.
+    constexpr qreal tolerance = 1;
+    if (maxExtent > tolerance && offset >= maxExtent - tolerance)
         candidate = int(tops.size()) - 1;
     return candidate;
 }
@@ -312,6 +314,7 @@
         return;
     QList<ReportPart> listed;
     QList<std::optional<qreal>> known;
+    bool anyLaidOut = false;
     for (qsizetype row = 0; row < m_entries.size(); ++row) {
         // Labels are left out of both lists, so a position in one fits the other. For summary,
         // label, topic 0 and topic 1, position 2 means topic 1, although its row is 3.
@@ -322,9 +325,14 @@
         bool ok = false;
         const qreal value = top.toReal(&ok);
         // A null must stay unknown: read as 0 it would pass for a section at the very top.
-        known.append(top.isValid() && !top.isNull() && ok ? std::optional<qreal>(value) : std::nullopt);
-    }
-    if (listed.isEmpty())
+        const bool laidOut = top.isValid() && !top.isNull() && ok;
+        known.append(laidOut ? std::optional<qreal>(value) : std::nullopt);
+        anyLaidOut = anyLaidOut || laidOut;
+    }
+    // Without a single measured section the offset says nothing about the part being read, and
+    // followedPart() would still name one. The current part stays until a section is laid out.
+    // This holds for a list without parts too.
+    if (!anyLaidOut)
         return;
     if (const auto at = onboarding_contents::followedPart(known, offset, viewport, maxExtent))
         setCurrentPart(listed.at(*at));
